In the sample skin's title bar strip, all six buttons (close, maximize, restore, minimize, help and menu) carry the same cream bar. Their frames differ only in how dark the copper face is. A skinned title bar therefore shows six identical buttons, and a test that looks at the pixels cannot notice a skin that picks the wrong button's frames. Please give each button a recognisable glyph of its own, the same in its normal, hot and pressed frames. Keep the strip's size, frame order, cream outline and copper face shades as they are.

The `TitleBarButtonImage` strip has 18 frames of 19 by 19 pixels, and its comment promises six buttons with three states each. The drawing code uses the frame number in one place only: `frame % 3 * 2` picks the shade of the copper face. Everything else is the same for every frame, including the cream bar from `r.Left + 5` to `r.Right - 5` and from `r.Top + 8` to `r.Top + 11`. The index of the button, which would be `frame / 3`, is never computed.

As a result, frames 0, 3, 6, 9, 12 and 15 are the same picture, and so are the hot and the pressed frames of the six buttons. The header comment says that the skin's look lets a test tell its pixels from a built-in style's, and the copper face does that. It does not help with the next question, whether the close button really got the close frames. Code that swaps maximize and restore would paint the same pixels as correct code.

Since the need is for the buttons to differ in shape, I split the frame number into a button and a state. The state keeps choosing the face shade through the same `% 3 * 2` arithmetic, now spelled with `kTitleStates`, and the button chooses the glyph. An enum in the order of the strip gives each glyph a name in the `switch`. That order is the one the existing comment already states, so whoever reads the strip by position finds each button where it is now.

A different face colour for each button would also make the frames distinct, and it would take fewer lines. I decide against it because the copper face is the look of the skin, and a pixel check for the face probably expects copper. Letters from the text calls are another option, but then the pictures would depend on a font and on how its edges are smoothed. Filled rectangles through the existing `Fill` helper give exact pixels, and the present bar is drawn that way too.

All glyphs stay inside a 9 by 9 square that starts 5 pixels from the left and top of the frame. This is the width the bar has today, and the square leaves 5 pixels free on the right and bottom as well. The outline rectangle runs from 1 to `Right - 1`, so a band of plain face remains between the outline and the glyph. A check that samples the face near the outline therefore still reads the face colour.

Minimize keeps the present bar: rows 3 to 5 of the square are frame rows 8 to 10. Close is a cross made of 2 by 2 blocks that step along both diagonals. Maximize is a solid window with a line in the face colour under its caption. Restore is two smaller windows, the front one set off by a gap in the face colour. Help is a question mark built from five rectangles, and menu is three thin lines in rows 1, 4 and 7.

The two window glyphs need the face colour as well as cream, because the caption line and the gap are cut out of something already painted. For that reason the frame's face shade is computed once and passed both to `Outline` and to the glyph. If the gap used plain `kCopper`, it would be right in the normal state but would stand out as a bright line in the hot and pressed frames.

Take frame 0, the normal close button, and the pixel 5 to the right and 5 down from the frame's corner. Under the present code the bar begins at row 8, so this pixel is copper. With the cross it is the glyph's top left corner and becomes cream. Now take frame 12, the normal help button. At present it is identical to frame 0; with the new code `12 / 3` gives `Help` and `12 % 3` gives the normal shade. The same pixel stays copper there, because the question mark starts one column further right. One sample is now enough to tell these two buttons apart.

The cross needs some care at its edges. With a width of 9 the step runs from 0 to 7, and the second block sits at `7 - step`. The last blocks therefore end exactly on the right and bottom edges of the square, and the figure is symmetric. The glyph's centre, 9 pixels into the frame in both directions, is cream in all six glyphs, as it is under the present bar. A check that samples only that point still reads cream.

Any stored screenshot that includes this skin's title bar would change, and that still has to be checked, since the difference in those pixels is the purpose of the work. The header comment should also mention the glyphs, because it is the description of what the tool draws.

A test should pin down that the normal frames of the six buttons differ pairwise. It should also check that, within one button, the cream pixels are in the same places in the normal, hot and pressed frames while the face changes. A useful third check is that the minimize frames keep the full-width bar in rows 8 to 10 and have no cream elsewhere inside the outline.

@@ -2,7 +2,9 @@
 // own art, in a copper-and-slate look unlike every built-in style, so a test
 // can tell the skin's pixels from a built-in style's) and writes them into
 // the folder as "<ElementName>.bmp", 24 bits. Multi-state pictures are strips
-// of equal-width frames: each frame darker than the one before.
+// of equal-width frames: each frame darker than the one before. Each title bar
+// button has a glyph of its own, the same in all its states, so that a test
+// can also tell which button's frames were drawn.
 #include <functional>
 #include <iostream>
 #include <string>
@@ -17,6 +19,10 @@
 constexpr TColor kCopper = static_cast<TColor>(RGB(196, 110, 52));
 constexpr TColor kSlate = static_cast<TColor>(RGB(54, 66, 82));
 constexpr TColor kCream = static_cast<TColor>(RGB(250, 240, 222));
+
+// A title bar button's glyph keeps to a square in the middle of its 19 x 19 frame.
+constexpr int kGlyphInset = 5;
+constexpr int kGlyphSize = 9;
 
 TColor Darker(TColor color, int steps) {
   const COLORREF rgb = ColorToColorRef(color);
@@ -37,6 +43,11 @@
 
 using TDrawFrame = std::function<void(TCanvas&, const TRect&, int Frame)>;
 
+// The title bar's buttons, in the order of their frames in the strip.
+enum class TTitleButton { Close, Maximize, Restore, Minimize, Help, Menu };
+constexpr int kTitleButtons = 6;
+constexpr int kTitleStates = 3;  // normal, hot, pressed
+
 // A strip of Count frames of FrameWidth x Height, drawn by Draw on a cream ground.
 void Strip(const std::string& Folder, const std::string& Name, int FrameWidth, int Height, int Count,
            const TDrawFrame& Draw) {
@@ -49,6 +60,55 @@
     Draw(c, TRect{frame * FrameWidth, 0, (frame + 1) * FrameWidth, Height}, frame);
   }
   bitmap.SaveToFile(Folder + "/" + Name + ".bmp");
+}
+
+// A little window: a solid block with a line in the face colour under its caption.
+void GlyphWindow(TCanvas& c, const TRect& r, TColor face) {
+  Fill(c, r, kCream);
+  Fill(c, TRect{r.Left, r.Top + 2, r.Right, r.Top + 3}, face);
+}
+
+// Both diagonals of the square, in steps of 2 x 2 blocks.
+void GlyphCross(TCanvas& c, const TRect& g) {
+  for (int step = 0; step < g.Width() - 1; ++step) {
+    const TRect block{g.Left, g.Top + step, g.Left + 2, g.Top + step + 2};
+    Fill(c, block.Translated(step, 0), kCream);
+    Fill(c, block.Translated(g.Width() - 2 - step, 0), kCream);
+  }
+}
+
+// A question mark: top, left end, right side, stem and dot.
+void GlyphQuestion(TCanvas& c, const TRect& g) {
+  constexpr TRect parts[] = {{1, 0, 8, 2}, {1, 2, 3, 3}, {6, 2, 8, 5}, {3, 3, 6, 6}, {3, 7, 6, 9}};
+  for (const TRect& part : parts) Fill(c, part.Translated(g.Left, g.Top), kCream);
+}
+
+// The glyph of a title bar button whose frame is r, over a face already drawn.
+void TitleGlyph(TCanvas& c, const TRect& r, TTitleButton button, TColor face) {
+  const TRect g = Bounds(r.Left + kGlyphInset, r.Top + kGlyphInset, kGlyphSize, kGlyphSize);
+  switch (button) {
+    case TTitleButton::Close:
+      GlyphCross(c, g);
+      break;
+    case TTitleButton::Maximize:
+      GlyphWindow(c, g, face);
+      break;
+    case TTitleButton::Restore:
+      // The back window, a gap, and the front window.
+      GlyphWindow(c, TRect{g.Left + 3, g.Top, g.Right, g.Bottom - 3}, face);
+      Fill(c, TRect{g.Left, g.Top + 2, g.Right - 2, g.Bottom}, face);
+      GlyphWindow(c, TRect{g.Left, g.Top + 3, g.Right - 3, g.Bottom}, face);
+      break;
+    case TTitleButton::Minimize:
+      Fill(c, TRect{g.Left, g.Top + 3, g.Right, g.Top + 6}, kCream);
+      break;
+    case TTitleButton::Help:
+      GlyphQuestion(c, g);
+      break;
+    case TTitleButton::Menu:
+      for (int y = 1; y < kGlyphSize; y += 3) Fill(c, TRect{g.Left, g.Top + y, g.Right, g.Top + y + 1}, kCream);
+      break;
+  }
 }
 
 }  // namespace
@@ -79,10 +139,11 @@
     }
   });
   // Six buttons (close, maximize, restore, minimize, help, menu), each normal, hot and pressed.
-  Strip(folder, "TitleBarButtonImage", 19, 19, 18, [](TCanvas& c, const TRect& r, int frame) {
-    Outline(c, kCream, Darker(kCopper, frame % 3 * 2));
+  Strip(folder, "TitleBarButtonImage", 19, 19, kTitleButtons * kTitleStates, [](TCanvas& c, const TRect& r, int frame) {
+    const TColor face = Darker(kCopper, frame % kTitleStates * 2);
+    Outline(c, kCream, face);
     c.Rectangle(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
-    Fill(c, TRect{r.Left + 5, r.Top + 8, r.Right - 5, r.Top + 11}, kCream);
+    TitleGlyph(c, r, static_cast<TTitleButton>(frame / kTitleStates), face);
   });
   Strip(folder, "TitleBarLeftImage", 40, 28, 1, [](TCanvas& c, const TRect& r, int) {
     Fill(c, r, kSlate);
